When the Platform Data region cannot be read, the board trace shows the request but not why it failed. A null buffer, the configured read fault, a wrong region and a missing image look identical. A read that runs past the region image succeeds with 0xFF bytes and leaves no hint, and a board described without the SPI flash PPI says nothing about it. I want the trace to give the reason for each refused read, say how many bytes came back as erased flash, and record that the PPI was left out. Statuses, returned data and the existing request event must stay as they are.

Read starts by tracing the region, offset and count, and only then decides whether to serve the request. That order makes a refused read visible, but the event is written before the outcome is known, so it cannot say what happened. Two combined conditions follow, and both return a bare EFI_DEVICE_ERROR. Four different causes therefore end in the same status and the same trace text. Someone studying a failed boot has to compare the request with the board description to find out which cause applied.

The successful path has a similar gap. Bytes past the end of the image are filled with 0xFF and the status is EFI_SUCCESS. That is the intended model of erased flash, but a wrong offset or an image that is too short looks exactly like a good read until someone inspects the data. Install is silent too: when SpiPpiPresent is false it skips the installation. A trace without SPI reads then does not tell whether the module never asked or had no PPI to ask.

I keep the request event exactly as it is and write the outcome as a separate event after it. Moving the request event to the end and adding the result to its text would be more compact, but it would change a string that tests or trace readers probably match. For the same reason the new texts avoid the prefix "SPI flash read", so that a search counting requests by that prefix still finds one per call. The cost is a second trace entry for refused reads and for reads that pass the image. The board goes on keeping events for a while after its trace limit, so the extra entries are affordable.

For the refusals I split the two conditions into four and keep their order: null buffer, configured fault, region, missing image. The order matters when several causes apply at once, because only the first one is named. Every branch goes through a small static function, Refuse, which traces the reason and returns EFI_DEVICE_ERROR, so the status and the event cannot drift apart. It reaches the board through mActive, just as Read does. The buffer is still untouched on all four paths, because they return before the copy loop.

Take a read of region 1, offset 0, count 16, with a valid buffer and no configured fault. Today the trace holds "SPI flash read: region 1 offset 0 count 16" and the caller gets EFI_DEVICE_ERROR. With the change the caller gets the same status, and the trace has a second event, "SPI flash refused the read: region 1 is not the Platform Data region". With the read fault configured, the same request names the fault instead, since that check comes first.

For erased bytes I count inside the copy loop, where the decision between image and 0xFF is already made. Computing the count from Address, ByteCount and the image size would repeat the 64-bit care that the loop's comment explains, and it could disagree with what was really returned. The counter can be a UINT32 because it never exceeds ByteCount. With an image of 272 bytes, a read at offset 256 with count 32 returns 16 image bytes and 16 bytes of 0xFF, both today and afterwards. The new event then reads "SPI flash image holds 272 bytes: 16 of 32 bytes read as erased".

A read that lies wholly inside the image adds no event, and neither does a read with a count of 0, since the counter stays 0 in both cases. A read at 0xFFFFFFFF still takes the 64-bit sum, so with an image of 272 bytes all of its bytes are counted as erased. In Install, the new branch runs only when the PPI is not wanted. mBoard is already set at that point, so the event can go through it.

A test should pin down the four reasons, each with EFI_DEVICE_ERROR and an unchanged buffer where there is one, and one case with two causes to fix the order. It should also check the 16 of 32 split, the absence of an extra event for a read that ends exactly at the image's last byte, and the event for a board without the PPI. The request event should be compared as a full string, because leaving it alone is part of the requirement.

@@ -2,6 +2,8 @@
   The SPI flash access PPI: reads of the Platform Data region come from the
   board's region image; bytes past the image read as erased flash. [pdr]
   gives the image (a file, or a type byte and flavour word) and the faults.
+  The board trace shows every read, why a read was refused, and how many
+  bytes of a read came from past the image.
 **/
 #include "SpiFlashPpi.h"
 
@@ -90,12 +92,26 @@
     mBoard = &Boot.Board;
     if (mDescription.SpiPpiPresent) {
       CheckFoundationCall (Boot, mPpi.Install (*Boot.Foundation), "install the SPI flash PPI");
+    } else {
+      // Tells a module that found no PPI from one that never asked for a read.
+      mBoard->TraceEvent ("PCH SPI PPI left out: the board is described without it");
     }
   }
 
 private:
-  // The trace comes first, so refused reads show up as well. A null buffer, the configured fault,
-  // another region and a missing image all give EFI_DEVICE_ERROR and leave the buffer untouched.
+  // The caller gets the same status for every refusal; only the trace tells the reasons apart.
+  static EFI_STATUS
+  Refuse (
+    const std::string  &Reason
+    )
+  {
+    mActive->mBoard->TraceEvent ("SPI flash refused the read: " + Reason);
+    return EFI_DEVICE_ERROR;
+  }
+
+  // The request is traced first, its outcome (a refusal, erased bytes) as an event of its own. A
+  // null buffer, the configured fault, another region and a missing image, checked in this order,
+  // all give EFI_DEVICE_ERROR and leave the buffer untouched.
   static EFI_STATUS EFIAPI
   Read (
     PCH_SPI_PPI  *This,
@@ -108,22 +124,39 @@
     const SPI_FLASH_DESCRIPTION &Description = mActive->mDescription;
     mActive->mBoard->TraceEvent ("SPI flash read: region " + std::to_string (FlashRegionType) + " offset " +
                                  std::to_string (Address) + " count " + std::to_string (ByteCount));
-    if (Buffer == nullptr || Description.SpiReadFails) {
-      return EFI_DEVICE_ERROR;
+    if (Buffer == nullptr) {
+      return Refuse ("the buffer is null");
     }
-    if (FlashRegionType != FlashRegionPlatformData || !Description.PdrImage.has_value ()) {
-      return EFI_DEVICE_ERROR;
+    if (Description.SpiReadFails) {
+      return Refuse ("the board is set to fail reads");
+    }
+    if (FlashRegionType != FlashRegionPlatformData) {
+      return Refuse ("region " + std::to_string (FlashRegionType) + " is not the Platform Data region");
+    }
+    if (!Description.PdrImage.has_value ()) {
+      return Refuse ("the board has no Platform Data image");
     }
     const std::vector<UINT8> &Region = *Description.PdrImage;
     //
     // The region is larger than its image: bytes past the image read as erased flash.
     //
+    UINT32 Erased = 0;
     for (UINT32 Index = 0; Index < ByteCount; Index++) {
       // The sum is made in 64 bits so that it cannot wrap. Address 0xFFFFFFFF with Index 1 gives
       // 0x100000000, which is past the image and reads as 0xFF; in 32 bits it would become 0 and
       // return the first byte.
       UINT64 Offset = static_cast<UINT64>(Address) + Index;
-      Buffer[Index] = Offset < Region.size () ? Region[Offset] : 0xFF;
+      if (Offset < Region.size ()) {
+        Buffer[Index] = Region[Offset];
+      } else {
+        Buffer[Index] = 0xFF;
+        Erased++;
+      }
+    }
+    if (Erased != 0) {
+      mActive->mBoard->TraceEvent ("SPI flash image holds " + std::to_string (Region.size ()) + " bytes: " +
+                                   std::to_string (Erased) + " of " + std::to_string (ByteCount) +
+                                   " bytes read as erased");
     }
     return EFI_SUCCESS;
   }
